When a command refuses a mistyped option, the line it prints repeats the argument and then the whole usage. With "--prcie", the user has to search a long usage line to find which letter went wrong. Where the refused argument is a single typing slip away from one of the command's options, the line should also name that option, ahead of the usage. This should cover an unknown "--" option as well as a surplus word such as "-price", typed with one dash. Words given after a bare "--" should get no such suggestion, and what is accepted or refused must stay the same.

SortCommandWords looks each argument up by exact name. An argument that matches no option, starts with "--" and is longer than two characters is refused with "unknown option", the quoted argument and the usage. Any other argument that matches no option becomes a word, unless mostWords words are already there, in which case the refusal says "unexpected argument" and again gives the usage. Both refusals have the options span at hand, yet neither says which option the argument resembles, so the user has to compare the typed name with the usage by eye.

I want the refusal to carry a suggestion and nothing more. Accepting "--prcie" as "--price" would be a guess about a figure that goes into a loan calculation, and it would make a command's meaning depend on which other options exist. The lookup therefore stays exact, and the new code runs only once the argument is already being refused.

For closeness I choose a strict rule: the two texts differ by at most one wrong, missing or extra byte, or by two neighbouring bytes swapped. A general edit distance with a limit of two would catch more, but it needs a table. It is also too generous for short names: "--foo" is two substitutions from "--hoa", and suggesting that would be noise. The strict rule needs only two loops, which strip the common prefix and then the common suffix. If at most one byte is left on each side, that is a single slip. If exactly two are left on each side and they mirror each other, that is a swap.

Take "--prcie" where the command has "--price". Today the line begins with unknown option "--prcie" and goes straight on to "; usage: ". Under the new lines, the common prefix "--pr" and the common suffix "e" are stripped, which leaves "ci" against "ic". These mirror each other, so the line reads unknown option "--prcie" (did you mean --price?); usage: and so on. For "--bogus", too much is left over against "--price", so the hint is empty and the text is exactly what it is today.

The single dash matters in the other branch. "-price" does not start with "--", so it is never called an unknown option. Once the command has all its words, it is refused as an unexpected argument. It lacks one byte of "--price", so the same helper recognises it and the hint belongs there too. While there is still room for a word, "-price" is accepted as one, as it is now, and I leave that alone because words with a leading dash are legitimate. After a bare "--" the user has said that no options follow, so in that state I skip the hint, even if the surplus word looks like an option.

The place of the hint in the line needs care. Both refusals end with "; usage: " and the usage text, and callers or tests may rely on that ending, so the hint goes between the quoted argument and the semicolon. Parentheses keep its question mark from running into the semicolon. The refused argument still goes through QuotedArgument, whereas the suggested name comes from the command's own option table and can be written as it is. The result stays on one line.

If an argument is one slip from two options, the first in the table's order is named. The names I know of, such as --price, --years and --taxes, are far enough apart that this is unlikely, and a list of candidates would only lengthen the line. A form such as "--price=250000" gets no hint, because the "=" and the digits after it are far more than one extra byte.

Tests should pin down one case for each kind of slip: a wrong byte, a missing one, an extra one and a swapped pair. They should also check that a distant name gives the plain line, that "-price" as a surplus word gets the hint, and that the same word after "--" does not. In each case the line should still end in the usage. The comment at the top describes how refused text is repeated, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * strings, so those strings must outlive the result. WholeNumber and AprEighths then turn a view
  * into a number by integer arithmetic alone, giving nothing for text they do not take, while
  * AmountRefusal only explains a refusal and converts nothing. Text repeated in a message passes
- * through QuotedArgument.
+ * through QuotedArgument. Where SortCommandWords refuses an argument that is one typing slip from
+ * an option's name, its line names that option too.
  */
 #include "cli/argument_text.h"
 
@@ -15,6 +16,39 @@
 #include "numbers/utf8.h"
 
 namespace dwellwise {
+
+namespace {
+
+// Whether the texts differ by at most one typing slip: one byte wrong, missing or extra, or two
+// neighbouring bytes swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "--prcie" and "--price" leave "ci" and "ic".
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the line that refuses `argument` says after it: the first option one slip away, or an empty
+// text where there is none. The name is the program's own, so it needs no QuotedArgument.
+std::string OptionHint(std::string_view argument, std::span<const CommandOption> options) {
+    for (const CommandOption& option : options) {
+        if (OneSlipApart(argument, option.name)) {
+            return " (did you mean " + std::string(option.name) + "?)";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string QuotedArgument(std::string_view text) {
     std::string quoted = "\"";
@@ -53,10 +87,14 @@
         if (option == options.end()) {
             if (!optionsEnded && argument.size() > 2 && argument.substr(0, 2) == "--") {
                 return wrong("unknown option " + QuotedArgument(argument) +
-                             "; usage: " + std::string(usage));
+                             OptionHint(argument, options) + "; usage: " + std::string(usage));
             }
             if (sorted.words.size() == mostWords) {
-                return wrong("unexpected argument " + QuotedArgument(argument) +
+                // An option typed with a single dash ends up here. After "--" no option can be
+                // meant, so none is suggested.
+                const std::string hint =
+                    optionsEnded ? std::string() : OptionHint(argument, options);
+                return wrong("unexpected argument " + QuotedArgument(argument) + hint +
                              "; usage: " + std::string(usage));
             }
             sorted.words.push_back(argument);
